In FailedOrClosedStandardOutputIsReportedAfterTheWork, the "a pipe whose reader has gone" row depends on timing. Its reader is a command that exits by itself, so the program may write all its text before the reader has left. No write fails then, and the row expects an error that never comes. The reader must be gone before the program starts. The test also says that failed output never stops the work on disk, yet it looks only at the .KVF files. It should check that the originals are kept as .KV1 backups after a conversion, and that --version makes no such backups.

The pipe row runs the program with "| true" as its redirection. The shell starts both sides of a pipeline at once, so true and the program race each other. A write to a pipe fails with EPIPE only when no process holds its read end open. As long as true has not exited, the write succeeds and the text stays in the pipe's buffer, even though true never reads any of it.

The number of files does not settle this race. The comment above the loop says that 40 files make the screen text outgrow a pipe's first read, but nothing reads here, so what counts is the capacity of the pipe. On Linux that is normally 64 KiB, while 40 short report lines with a banner probably come to a few kilobytes. The whole text can therefore fit in the buffer. The row usually passes because true exits quickly, but on a loaded machine the scheduler can hold true back until the program has finished.

Take that unlucky order with the args "komu". Every write succeeds, so the err file is empty where the test expects "kcfgup: standard output: Broken pipe", and the status file holds 0 where it expects 1. The program has done nothing wrong, but the row fails. With a reader that is gone beforehand, the first write that reaches the pipe gets EPIPE, so the message and the status 1 follow on every run.

I want the order fixed by construction rather than by waiting. A sleep ahead of the program only makes the bad order rarer. Having the reader create a marker file and polling for it on the other side would nearly work, but the shell itself may still hold the read end for a moment after the fork, and the loop needs a limit of its own. A named pipe avoids both problems. The script opens it for reading and writing as descriptor 4, which does not block, then opens it for writing as descriptor 5, which does not block either because a reader exists. It then closes descriptor 4. From there on descriptor 5 is a write end without a reader, and the row's redirection becomes ">&5".

Opening a FIFO for reading and writing is left undefined by POSIX, but Linux and the BSDs support it, and the test needs /dev/full, which confines it to much the same systems. The script runs under sh -e, so if mkfifo or one of the exec lines fails, the script ends with a nonzero status and the existing ASSERT_EQ on done.status reports it with the body. The other rows need no preparation, so they carry an empty string and their commands stay as they are. The FIFO lies beside komu and not in it, so a run given "komu" should not come across it.

Some comments have to follow. The one on the braces explains the status file by what the shell reports after "| true", and that reason goes away. The status file is still needed, because sh -e would end the script at the program's status 1 if nothing caught it. The comment on the 40 files should give the reason that still holds: a run that gave up at its first failed line would leave later files old. The remark about SIGPIPE and 141 remains true, since the program still writes to a broken pipe.

The closing loop compares each .KVF file with expected and looks at nothing else. A run whose output failed could convert V7.KVF and lose the original, and the present lines would accept it. For an original at 2.20 the first backup name replaces the last letter with 1, so V7.KVF leaves V7.KV1, which has to hold the bytes of old. For the --version row, V7.KV1 must not exist at all.

I check existence against c.converts with an ASSERT, so that a missing backup is reported as such before its bytes are read. The bytes are compared only in rows that convert. The existing comparison of the .KVF files stays, and every failure still names its index.

@@ -536,31 +536,39 @@
     struct Case {
         const char* what;
         const char* args;
+        const char* prepare;     // script lines ahead of the run, or empty
         const char* redirection; // of standard output
         const char* reason;
         bool converts;
     };
     // The pipe row also shows that the program outlives the broken pipe: ended by SIGPIPE, it
-    // would leave 141 (128 + 13) in the status file instead of 1, and no message.
+    // would leave 141 (128 + 13) in the status file instead of 1, and no message. Its reader must
+    // be gone before the program starts: with "| true" the whole text could fit into the pipe
+    // while true is still there, and no write would fail. So the script opens a named pipe both
+    // ways, which does not block, then for writing, and closes the only descriptor that reads.
     const Case cases[] = {
-        {"a full device", "komu", ">/dev/full", "No space left on device", true},
-        {"a closed descriptor", "komu", ">&-", "Bad file descriptor", true},
-        {"a pipe whose reader has gone", "komu", "| true", "Broken pipe", true},
-        {"the version on a full device", "--version", ">/dev/full", "No space left on device", false},
+        {"a full device", "komu", "", ">/dev/full", "No space left on device", true},
+        {"a closed descriptor", "komu", "", ">&-", "Bad file descriptor", true},
+        {"a pipe whose reader has gone", "komu",
+         "mkfifo pipe\n"
+         "exec 4<>pipe 5>pipe\n"
+         "exec 4<&-\n",
+         ">&5", "Broken pipe", true},
+        {"the version on a full device", "--version", "", ">/dev/full", "No space left on device", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scratch s;
         fs::create_directory(s.path / "komu");
         const Bytes old = old_voice("2.20", 478, 1);
-        // Enough files that the screen text outgrows a pipe's first read.
+        // Many files, so that a run giving up at its first failed line would leave old ones behind.
         for (int i = 0; i < 40; ++i)
             write_file(s.path / "komu" / ("V" + std::to_string(i) + ".KVF"), old);
         // The braces let the redirection cover the program while its exit status is written to a
-        // file inside them; after "| true" the shell would otherwise report the status of true.
+        // file inside them; sh -e would otherwise end the script at the program's status 1.
         // The echo commands have their own redirection, so they work even with standard output
         // closed. Input from /dev/null answers the key prompt with end of file.
-        const std::string body = "{ '" KCFGUP_BIN "' " + std::string(c.args) +
+        const std::string body = std::string(c.prepare) + "{ '" KCFGUP_BIN "' " + c.args +
                                  " </dev/null 2>err && echo 0 >status || echo $? >status; } " + c.redirection + "\n";
         const Shell done = Script(s.path).run(body);
         // This says that the script itself ran through; the program's own exit status is read from
@@ -571,10 +579,18 @@
         EXPECT_EQ(text_of(s.path / "err"), std::string("kcfgup: standard output: ") + c.reason + "\n");
         EXPECT_EQ(text_of(s.path / "status"), "1\n");
         // Where a conversion was asked for, all 40 files must be complete although the output
-        // failed early; the --version row must leave them old.
+        // failed early, each with its original kept as the backup; the --version row must leave
+        // them old and make no backup.
         const Bytes expected = c.converts ? expected_voice_230(old) : old;
-        for (int i = 0; i < 40; ++i)
-            EXPECT_EQ(read_file(s.path / "komu" / ("V" + std::to_string(i) + ".KVF")), expected) << i;
+        for (int i = 0; i < 40; ++i) {
+            const std::string stem = "V" + std::to_string(i);
+            EXPECT_EQ(read_file(s.path / "komu" / (stem + ".KVF")), expected) << i;
+            const fs::path backup = s.path / "komu" / (stem + ".KV1");
+            ASSERT_EQ(fs::exists(backup), c.converts) << i;
+            if (c.converts) {
+                EXPECT_EQ(read_file(backup), old) << i;
+            }
+        }
     }
 }
 
